The question box can be answered quickly only with the mouse. From the keyboard, the user has to move the focus to the right button, because the captions carry no access key. Someone who works through a run of questions should be able to answer with one key press: A for "Ano", N for "Ne", Shift+A for "Ano všem", Shift+N for "Ne všem" and S for "Storno". Each key must give the same result as a click on its button and do nothing while that button is hidden. A held key must not answer the next question. Each button's tooltip should name its key, and the captions must stay unchanged.

The constructor builds four answer buttons through addButton and creates "Storno" separately with NamedButton. The captions are plain: "Ano", "Ne", "Ano všem", "Ne všem" and "Storno". None of them contains an ampersand, so Qt derives no mnemonic from them, and the constructor sets no shortcut of its own. A user at the keyboard therefore has to move the focus to a button and press it there.

The box opens with the focus on "Ne", so that Enter alone never says yes. I want to keep that rule. The cost today is that every yes needs focus movement first, which is tedious when a caller asks about many items in a row. A key that names the answer solves this without weakening the rule, because the user has to press the letter of the answer and not just confirm whatever has the focus.

The obvious alternative is to put ampersands into the captions. I reject it for two reasons. First, text() on the buttons would return a different string, and the buttons are reachable through public accessors such as OKBtn() and ButStorno(), so other code may compare or reuse their captions. Second, "Ano" and "Ano všem" begin with the same letter, as do "Ne" and "Ne všem", so mnemonics would need arbitrary letters from the middle of a word. Plain A and N, with Shift for the answer that covers all questions, are easier to remember.

Another alternative is to override keyPressEvent, but that needs a new declaration in the class and a second mapping from keys to answers. A QShortcut needs neither. I can create one per button in a small local function and let it call click() on the button. The handler connected in addButton then sets odpoved, vsem and m_answered exactly as it does for the mouse, and there is still one place that decides what an answer means.

The parent of each shortcut matters. If the dialog owned it, Shift+A would remain active while "Ano všem" is hidden, and the handler could give an answer that the caller never offered. With the button as parent, Qt activates the shortcut only while that button is visible and enabled. The constructor hides m_yesToAll, m_noToAll and m_storno, so their keys are inert until a caller shows the buttons, and no code has to switch the keys on or off.

Auto-repeat is the case that could do real harm. A QShortcut repeats by default while its key is held. If a caller asks a second question right after the first, a user who holds A a little too long would say yes to a question they have not read. I turn auto-repeat off on each shortcut, so a held key answers at most the box in which it was first pressed. A fresh press in the second box works normally.

Take a box that shows only "Ano" and "Ne". Today, pressing A leaves the box open, with odpoved, vsem and m_answered all false. With the shortcut, the same key clicks m_ok, whose handler receives yes as true and all as false. The result is odpoved true, vsem false, m_answered true, and done() is called with Accepted. Pressing N gives odpoved false, vsem false, m_answered true and Rejected.

For a box in which the caller has shown all five buttons, Shift+N today changes nothing. Afterwards it clicks m_noToAll, so odpoved is false while vsem and m_answered are true. S clicks m_storno, whose handler only calls reject(), so m_answered stays false and a caller can still tell "Storno" from "Ne". This is why S must go through the button too and must not be handled like the other four answers.

The keys also need to be discoverable. Since the captions stay as they are, I give each button a tooltip that names its key, for example "Klávesa Shift+A". The text comes from the same key sequence that the shortcut uses, so the two cannot disagree at creation. If a caller later changes a caption, the key and the tooltip stay the same; that is acceptable, because the meaning of the button does not change either.

The done() override processes pending events with user input excluded before it closes the box. That protection covers key presses as well as clicks, so a second key cannot change an answer already given. The comment there speaks only of a second click, so it should mention keys too. The description at the top of the file should list the keys, and the handler in addButton deserves a remark that keys arrive there as well.

A test should show the box, send each of the five keys with the matching button visible, and check odpoved, vsem, answered() and result(). It should also send Shift+A while ButAnoVsem is hidden and check that "Ano všem" is not chosen. An auto-repeated A should leave the box open, and the captions should still read as before. Since shortcuts depend on the active window, the test has to wait until the dialog is active before it sends any key.

@@ -3,6 +3,10 @@
  * button chose it. Four buttons share one click handler that sets all three; the other ways out
  * leave them as showEvent reset them, which reads as a plain no. Text and extra buttons are set
  * before the box runs, and the flags are read after it closes.
+ *
+ * Every button also has a key that clicks it: A for "Ano", N for "Ne", the same letters with Shift
+ * for "Ano všem" and "Ne všem", and S for "Storno". The captions do not show the keys, the tooltips
+ * do.
  */
 #include "platform/ui_widgets/questiondialog.h"
 
@@ -11,11 +15,34 @@
 #include "platform/ui_widgets/placement.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dx::ui {
+
+namespace {
+
+// Gives the button a key that clicks it, and a tooltip that names the key. `keys` is written in the
+// portable form of QKeySequence: "A", "Shift+A".
+void AddAnswerKey(QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // The button is the parent, so the key works only while the button is visible and enabled: a
+    // hidden "Ano všem" cannot be chosen by its key.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Callers may ask several questions in a row. A key held too long must not answer the next
+    // one, which the user has not read yet.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that the key and the mouse share the button's one handler.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(
+        QStringLiteral("Klávesa %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TdotazF1::TdotazF1(QWidget* parent) : QDialog(parent)
 {
@@ -43,9 +70,17 @@
     m_cancel = addButton("CancelBtn", QStringLiteral("Ne"), false, false);
     m_yesToAll = addButton("ButAnoVsem", QStringLiteral("Ano všem"), true, true);
     m_noToAll = addButton("ButNeVsem", QStringLiteral("Ne všem"), false, true);
+    // The captions for one question and for all of them begin with the same letter, so Shift tells
+    // the keys apart. The focus stays on "Ne": a yes takes its own key, not just Enter.
+    AddAnswerKey(m_ok, QStringLiteral("A"));
+    AddAnswerKey(m_cancel, QStringLiteral("N"));
+    AddAnswerKey(m_yesToAll, QStringLiteral("Shift+A"));
+    AddAnswerKey(m_noToAll, QStringLiteral("Shift+N"));
     m_storno = NamedButton("ButStorno", QStringLiteral("Storno"), this);
     // Leaves m_answered false, which is how a caller tells "Storno" from "Ne".
     connect(m_storno, &QPushButton::clicked, this, [this] { reject(); });
+    // The key clicks the button, so it leaves m_answered false as well.
+    AddAnswerKey(m_storno, QStringLiteral("S"));
     layout->addLayout(CentredButtonRow({m_ok, m_cancel, m_yesToAll, m_noToAll, m_storno}));
     m_yesToAll->hide();
     m_noToAll->hide();
@@ -57,6 +92,7 @@
     QPushButton* button = NamedButton(name, caption, this);
     button->setMinimumWidth(75);
     connect(button, &QPushButton::clicked, this, [this, yes, all] {
+        // Both the mouse and the button's key (see AddAnswerKey) arrive here.
         // The fields are set before done(), since that call ends exec() and the caller reads them
         // next.
         odpoved = yes;
@@ -91,7 +127,7 @@
 }
 
 // accept() and reject() come through this override too. User input is held back while events are
-// processed, so a second click cannot change the answer here.
+// processed, so neither a second click nor a second key can change the answer here.
 void TdotazF1::done(int result)
 {
     // Let the windows below repaint before the box goes away.
